The zero-width repeat tests judge a search only by how many records it reports and how many are left. In the case with a short trace on a long one, and in the case with a full circle and an arc of it, a search that removed the covering draw and kept the covered one would still pass. On a real board that would lose copper outline. These cases should also fail when the wrong draw goes, under both searches. The trace pair should be tried with the short trace placed first as well.

The present check after each search compares two numbers. The returned `found` has to equal the expected count, and `RecordsLeft()` has to equal `before` minus `found`. `RecordsLeft` walks the regions of every sublayer in the entry and increments `count` for each record, without looking at the record's kind or geometry. So the test knows how many records survive, but not which.

For identical records that is enough, because either one may stay. It is not enough when one draw covers another. The covered search must then remove the smaller draw, and removing the larger one loses part of the picture. Take the short trace from (400, 0) to (600, 0) on the long one from (0, 0) to (1000, 0). Two records go in, one is expected to be found, and one is left. If the search took the long trace by mistake, `found` would be 1 and `RecordsLeft()` would be 1, which equals 2 minus 1, so the present checks would pass. The full circle with its quarter arc has the same blind spot.

I want the table to be able to say which record has to stay. An optional last member of `Case` does this: cases that leave it out keep their present initialisers, and its default is null. Only cases where the choice matters need to fill it in. A separate test for the survivors would repeat the placing and the loop over both searches, so I prefer to extend the table that already has both.

For the lookup I let `RecordsLeft` take an optional test of a record. Without one it counts everything, as the two numeric checks need. With one it counts only the records that the test accepts. That keeps a single walk over sublayers, regions and records, instead of a second nested loop that could drift from the first. The test receives the region's kind along with the record, because `ELEMENT_RECORD` itself carries only the `next` link, and the kind decides which derived record type the cast may use.

Two matchers are enough. `IsTrace` accepts a straight record with the given ends in either order, because nothing in this test should depend on the direction in which the store keeps a segment. `IsFullCircle` accepts an arc record whose mask has all the bits of `kFullCircleMask`. I compare those bits and not the whole byte, since the mask has a further bit for the twin of a counter-clockwise arc, which says nothing about whether the arc is a full circle. A quarter arc cannot match, as the value 31 is reserved for full circles.

The survivor is checked after both searches, not just the covered one. In these cases the duplicate search is expected to find 0, so the covering draw must still be there afterwards too. With correct behaviour, `RecordsLeft(c.stays)` is 1 in either pass. In the mistaken run described above it is 0 after the covered search, and the new expectation fails while the old ones still hold. Requiring exactly 1 also guards against a matcher that accepts both draws.

Placing order deserves a case of its own. A search that always keeps the record it meets first could give the right survivor for one order and the wrong one for the other. I therefore add the same pair with the short trace placed before the long one. The contract of `FindCoveredZeroWidth` speaks of draws lying on another zero-width draw and gives order no role, so the expected values stay at distance 2, 0 duplicates and 1 covered, with the long trace staying.

I leave the survivor unset for plain repeats, where the contract only promises that one of a set stays and naming a particular record would demand more than that. The opening comment describes what a table entry holds, so it has to mention the record that must stay. Nothing outside the test changes, and the existing numeric expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws small sets of traces, flashes and arcs on layer 1 of the unselected bank and checks how
  * many FindDuplicateZeroWidth and FindCoveredZeroWidth remove. A table of cases holds a placing
- * function, the distance for the duplicate search and the count expected from each search. The
- * fixture supplies the drawing helpers and a count of the records left, so a search is judged both
- * by its return value and by what it leaves on the board.
+ * function, the distance for the duplicate search, the count expected from each search and, where
+ * it matters which record goes, the one that has to stay. The fixture supplies the drawing helpers
+ * and a count of the records left, so a search is judged both by its return value and by what it
+ * leaves on the board.
  */
 #include "../board/command_board.hpp"
 #include "edit/traces/zero_width_repeats.hpp"
@@ -24,12 +25,35 @@
     // on an empty entry.
     static LAYER_ENTRY& Entry() { return Board().banks[kUnselectedBank].entries[1]; }
 
-    static std::size_t RecordsLeft() {
+    // The kind is the REGION's; it tells which record type the record is.
+    using RecordTest = std::function<bool(std::uint8_t kind, const ELEMENT_RECORD& record)>;
+
+    // A trace between the two points, whichever end it starts from.
+    static RecordTest IsTrace(lPOINT a, lPOINT b) {
+        return [a, b](std::uint8_t kind, const ELEMENT_RECORD& record) {
+            if (kind != kStraight) {
+                return false;
+            }
+            const END_PTS& segment = static_cast<const STRAIGHT_RECORD&>(record).segment;
+            return segment == END_PTS{a, b} || segment == END_PTS{b, a};
+        };
+    }
+    static RecordTest IsFullCircle() {
+        return [](std::uint8_t kind, const ELEMENT_RECORD& record) {
+            return kind == kArc && (static_cast<const ARC_RECORD&>(record).arc.mask &
+                                    kFullCircleMask) == kFullCircleMask;
+        };
+    }
+
+    // Counts every record, or only those that the test accepts when one is given.
+    static std::size_t RecordsLeft(const RecordTest& accept = nullptr) {
         std::size_t count = 0;
         for (const SUBLAYER* s = Entry().first; s != nullptr; s = s->next) {
             for (const REGION* region = s->chain; region != nullptr; region = region->next) {
                 for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                    ++count;
+                    if (!accept || accept(region->kind, *r)) {
+                        ++count;
+                    }
                 }
             }
         }
@@ -69,6 +93,9 @@
         std::uint32_t distance;
         int duplicates;
         int covered;
+        // Accepts the one record that neither search may remove; null where any of the repeats
+        // may stay.
+        RecordTest stays = nullptr;
     };
     const std::vector<Case> cases{
         {"two identical traces",
@@ -107,13 +134,20 @@
              // duplicate.
              t.Trace({400, 0}, {600, 0}, t.hair);
          },
-         2, 0, 1},
+         2, 0, 1, IsTrace({0, 0}, {1000, 0})},
+        {"long trace placed after the short one it covers",
+         [](ZeroWidthRepeatsTest& t) {
+             // The order of placing must not decide which of the two goes.
+             t.Trace({400, 0}, {600, 0}, t.hair);
+             t.Trace({0, 0}, {1000, 0}, t.hair);
+         },
+         2, 0, 1, IsTrace({0, 0}, {1000, 0})},
         {"full circle and an arc of it",
          [](ZeroWidthRepeatsTest& t) {
              t.ArcDraw(lARC::SetCircle({0, 0}, 100));
              t.QuarterArc({0, 100}, {100, 0});
          },
-         0, 0, 1},
+         0, 0, 1, IsFullCircle()},
         {"arc the long way round is not covered by a short one",
          [](ZeroWidthRepeatsTest& t) {
              t.QuarterArc({0, 100}, {100, 0});
@@ -142,6 +176,10 @@
                                        : FindDuplicateZeroWidth(Entry(), c.distance);
             EXPECT_EQ(found, covering ? c.covered : c.duplicates);
             EXPECT_EQ(RecordsLeft(), before - static_cast<std::size_t>(found));
+            // The counts alone would also fit a search that removed the covering draw.
+            if (c.stays) {
+                EXPECT_EQ(RecordsLeft(c.stays), 1u);
+            }
         }
     }
 }
